The table memory tests fill their buffers with a pattern but compare very few of the cells afterwards, and every fill writes the same pattern. A reallocation could lose most of the data, or hand back a reused mapping with stale cells, and still pass. The checks around refused reallocations, many buffers held at once and discarded ranges are just as thin. We want these tests to verify every cell whose contents are promised, to tell one fill from the next, and to cover moves to a smaller mapping and across the mapping threshold. A failed pattern check should name the wrong cell.

The pattern helpers decide what most of these tests can notice, so I start there. `fill_pattern` writes one byte in every 4093 and then sets the last byte to 0xA5. `has_pattern` compares the same sparse positions and stops before `n - 1`, so nothing ever compares the 0xA5. The bytes in between are never written, so no test could say anything about them.

The move from 5000 bytes to `kLarge` shows how little that is. `has_pattern(q, 5000)` looks at offsets 0 and 4093 and expects 7 and 170 there. The other 4998 bytes could hold anything. For the move from `3 * kLarge` to 2000 bytes, it compares offset 0 alone.

The second weakness is that the pattern depends on the offset and on nothing else. The allocator keeps released mappings and hands them out again for buffers of the same size, with their old cells possibly still in place. If a reallocation took such a mapping and forgot to copy, the cells of an earlier test could match exactly what the check expects. A denser pattern alone would not cure that, because the stale copy would be just as dense.

I therefore want each fill to be distinguishable from the previous one. `fill_pattern` takes the next value of a counter as its seed, writes all `n` bytes and returns the seed, which the caller passes to `has_pattern`. I considered letting each test choose its own seed, but tests that share a process would then have to avoid each other's numbers by hand. The counter is one byte and wraps after 256 fills, which is far more than these tests make in one pass.

The byte formula needs some care once every cell is written. The present `i * 31 + 7`, cut to a byte, repeats every 256 offsets, so a page copied into its neighbour's place would look correct. `pattern_byte` folds the second and third bytes of the index into the lowest one before multiplying. A shift by 4 KiB or by 2 MiB then always changes the value. The multiplier 31 is odd, so it keeps different low bytes different, and adding the seed means that two fills with different seeds disagree at every offset.

With the new helpers, offset 4093 holds 81 under seed 3 and 82 under seed 4. A stale cell from the earlier fill is wrong wherever it is read. The check after the move from 5000 bytes compares all 5000 of them, and the one after a shrink to 2000 compares all 2000.

`has_pattern` returns a `::testing::AssertionResult` instead of a `bool`. With a dense check, a bare false would say nothing about where the damage is, and the offset usually tells whether a page, a tail or the whole buffer went wrong. `EXPECT_TRUE` accepts this type directly, so the assertions keep their shape. The loop condition becomes `i < n`, which also makes a length of zero safe. The present `n - 1` would wrap around for it, and that matters because the first test, which writes its pattern but never reads it back, now checks it for its empty buffer too.

In the reallocation test I extend the sizes as well. Today the mapped sizes only grow before the buffer drops back to 2000 bytes, so no step goes from a mapping to a smaller mapping. Going from `3 * kLarge` to `kLarge` covers that. Then `kMappedBytes - 1`, `kMappedBytes` and `kMappedBytes - 1` again cross the threshold by a single byte in both directions, which is where an off-by-one in choosing the kind of buffer would probably show. The final size of 1 keeps a single cell, and that cell is compared. Each round refills the buffer and carries the new seed into the next move.

The loop over twenty large buffers says in its comment that none of them fails, yet it never looks at the pointers, and releasing null is allowed. So a refused allocation passes unnoticed. I assert each pointer and fill each buffer with its own seed while all of them are held. Then I check every buffer just before its release. Two buffers that overlap would show up, and so would a release that disturbs a buffer still in use. This touches about 164 MB in total, which I accept for a test of table-sized memory. I also reword the comment, because the old claim about memory staying within bounds is not something this loop measures.

The test for a size that cannot be backed releases its 100-byte buffer after the failed `reallocate` and notes that it is still the caller's. The contract says more than that: the buffer is left as it was. I fill it first and compare it after the refusal, and I do the same with a buffer of `kLarge` bytes, because a mapped buffer probably takes a different path through `reallocate`. The refused size remains `SIZE_MAX - 8`, which no path can satisfy.

The discard test has a gap that its own comment points at. It says the cells around the whole huge pages stay, but its loop compares only cells outside the requested range and cells inside the discarded pages. For a buffer that starts on a 2 MiB boundary, the range runs from 10000 to 4216649 and the discarded page from 2097152 to 4194304. The cells from 10000 up to 2097152, and from 4194304 up to 4216649, match neither branch. An implementation that cleared the partial pages at either end would pass.

Two pattern checks and one comparison with zeros replace that loop. The pattern must hold from the start of the buffer up to `lo`, the bytes from `lo` to `hi` must all be zero, and the pattern must hold again from `hi` to the end. This is why `has_pattern` takes an optional first cell: the expected bytes depend on offsets from the start of the buffer, so passing a shifted pointer would compare against the wrong values. The three ranges meet without a gap, and every cell that the old loop sampled lies in one of them.

The malloc half of that test is weaker than it looks. A block of 8192 bytes can never contain a whole 2 MiB page, so `discard` would have nothing to give back even if it mistook the block for a mapping. I keep that size and add `kMappedBytes - 1`. That is 4 MiB less one byte, which is exactly enough to contain one aligned 2 MiB page wherever the block begins. Only a real distinction between the two kinds of buffer keeps its cells intact.

All of these expectations follow from what the allocator promises: kept bytes on reallocation, an untouched buffer on failure, whole 2 MiB pages on discard, and no effect on malloc blocks. I compare no byte whose contents are unspecified, such as the new tail after a growing reallocation. The alignment test keeps its sizes and only passes the seed along, so its check after growing by `kHuge` now covers every one of the original bytes.

@@ -13,17 +13,31 @@
 namespace tm = dravik::table_memory;
 constexpr std::size_t kLarge = tm::kMappedBytes + 12345;
 
-// Writes a pattern over the first `n` bytes and checks that it reads back.
-void fill_pattern(void* p, std::size_t n) {
+// Cell `i` of the pattern of `seed`. The higher bits of the index are mixed in,
+// so that a 4 KiB or 2 MiB page copied to its neighbour's place shows.
+unsigned char pattern_byte(std::size_t i, unsigned char seed) {
+  return static_cast<unsigned char>((i ^ (i >> 8) ^ (i >> 16)) * 31 + seed);
+}
+// Writes a pattern over the first `n` bytes and returns its seed, a new one for
+// each call: a reused mapping may come with the cells of an earlier buffer,
+// which must not pass for those of a later one.
+unsigned char fill_pattern(void* p, std::size_t n) {
+  static unsigned char last_seed = 0;
+  const unsigned char seed = ++last_seed;
   auto* b = static_cast<unsigned char*>(p);
-  for (std::size_t i = 0; i < n; i += 4093) b[i] = static_cast<unsigned char>(i * 31 + 7);
-  if (n) b[n - 1] = 0xA5;
+  for (std::size_t i = 0; i < n; ++i) b[i] = pattern_byte(i, seed);
+  return seed;
 }
-bool has_pattern(const void* p, std::size_t n) {
+// Checks that cells [first, n) hold the pattern of `seed`; names the first that
+// does not.
+::testing::AssertionResult has_pattern(const void* p, std::size_t n, unsigned char seed,
+                                       std::size_t first = 0) {
   const auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n - 1; i += 4093)
-    if (b[i] != static_cast<unsigned char>(i * 31 + 7)) return false;
-  return true;
+  for (std::size_t i = first; i < n; ++i)
+    if (b[i] != pattern_byte(i, seed))
+      return ::testing::AssertionFailure() << "cell " << i << " of " << n << " is " << int{b[i]}
+                                           << ", not " << int{pattern_byte(i, seed)};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableMemory, BuffersOfEitherKindAreAlignedWritableAndZeroedOnRequest) {
@@ -36,7 +50,8 @@
         std::vector<unsigned char> zeros(bytes, 0);
         EXPECT_EQ(std::memcmp(p, zeros.data(), bytes), 0) << bytes;
       }
-      fill_pattern(p, bytes);
+      const unsigned char seed = fill_pattern(p, bytes);
+      EXPECT_TRUE(has_pattern(p, bytes, seed)) << bytes;
       tm::release(p);
     }
   }
@@ -44,18 +59,20 @@
 }
 
 TEST(TableMemory, ReallocationKeepsTheCellsAcrossBothKinds) {
-  // small -> small, small -> mapped, mapped -> mapped, mapped -> small
-  const std::size_t sizes[] = {1000, 5000, kLarge, 3 * kLarge, 2000};
+  // small -> small, small -> mapped, mapped -> larger and smaller mapped,
+  // mapped -> small, then across the mapping size and back by a single byte
+  const std::size_t sizes[] = {1000, 5000, kLarge, 3 * kLarge, kLarge, 2000,
+                               tm::kMappedBytes - 1, tm::kMappedBytes, tm::kMappedBytes - 1, 1};
   void* p = tm::reallocate(nullptr, sizes[0]);
   ASSERT_NE(p, nullptr);
-  fill_pattern(p, sizes[0]);
+  unsigned char seed = fill_pattern(p, sizes[0]);
   for (std::size_t k = 1; k < std::size(sizes); ++k) {
     const std::size_t kept = std::min(sizes[k - 1], sizes[k]);
     void* q = tm::reallocate(p, sizes[k]);
     ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(has_pattern(q, kept)) << sizes[k - 1] << " -> " << sizes[k];
+    EXPECT_TRUE(has_pattern(q, kept, seed)) << sizes[k - 1] << " -> " << sizes[k];
     p = q;
-    fill_pattern(p, sizes[k]);
+    seed = fill_pattern(p, sizes[k]);
   }
   tm::release(p);
 }
@@ -80,10 +97,19 @@
   std::vector<unsigned char> zeros(kLarge, 0);
   EXPECT_EQ(std::memcmp(z, zeros.data(), kLarge), 0);
   tm::release(z);
-  // Many large releases keep memory within bounds: none of them fails.
+  // Many large buffers at once: none is refused, none shares cells with
+  // another, and releasing one leaves those still held alone.
   std::vector<void*> held;
-  for (int i = 0; i < 20; ++i) held.push_back(tm::allocate(kLarge * (1 + i % 3), false));
-  for (void* h : held) tm::release(h);
+  std::vector<unsigned char> seeds;
+  for (std::size_t i = 0; i < 20; ++i) {
+    held.push_back(tm::allocate(kLarge * (1 + i % 3), false));
+    ASSERT_NE(held.back(), nullptr) << i;
+    seeds.push_back(fill_pattern(held.back(), kLarge * (1 + i % 3)));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(has_pattern(held[i], kLarge * (1 + i % 3), seeds[i])) << i;
+    tm::release(held[i]);
+  }
 }
 
 TEST(TableMemory, AMappedBufferStartsItsMappingSoThatWholePagesTakeNoMore) {
@@ -97,10 +123,10 @@
     void* p = tm::allocate(bytes, false);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHuge, 0u) << bytes;
-    fill_pattern(p, bytes);
+    const unsigned char seed = fill_pattern(p, bytes);
     void* q = tm::reallocate(p, bytes + kHuge);
     ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(has_pattern(q, bytes)) << bytes;
+    EXPECT_TRUE(has_pattern(q, bytes, seed)) << bytes;
     tm::release(q);
   }
 }
@@ -109,9 +135,15 @@
   // Far beyond any machine's memory: refused when asked, not when written.
   EXPECT_EQ(tm::allocate(std::size_t{1} << 46, false), nullptr);
   EXPECT_EQ(tm::allocate(SIZE_MAX - 8, false), nullptr);
-  void* p = tm::allocate(100, false);
-  EXPECT_EQ(tm::reallocate(p, SIZE_MAX - 8), nullptr);
-  tm::release(p);  // still the caller's after a failed reallocation
+  // After a failed reallocation the buffer is still the caller's, cells and all.
+  for (std::size_t bytes : {std::size_t{100}, kLarge}) {
+    void* p = tm::allocate(bytes, false);
+    ASSERT_NE(p, nullptr) << bytes;
+    const unsigned char seed = fill_pattern(p, bytes);
+    EXPECT_EQ(tm::reallocate(p, SIZE_MAX - 8), nullptr) << bytes;
+    EXPECT_TRUE(has_pattern(p, bytes, seed)) << bytes;
+    tm::release(p);
+  }
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
   const std::size_t n = 3 * kLarge;
   auto* p = static_cast<unsigned char*>(tm::allocate(n, false));
   ASSERT_NE(p, nullptr);
-  std::memset(p, 0x5A, n);
+  const unsigned char seed = fill_pattern(p, n);
   const std::size_t from = 10'000, bytes = kLarge;  // not page-aligned at either end
   tm::discard(p, from, bytes);
   // Only the whole huge pages inside the range go; the cells around them stay.
@@ -131,21 +163,22 @@
   const std::uintptr_t lo = (base + from + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t hi = (base + from + bytes) & ~(kHuge - 1);
   ASSERT_LT(lo, hi);
-  for (std::size_t i = 0; i < n; i += 997) {
-    if (i < from || i >= from + bytes) {
-      ASSERT_EQ(p[i], 0x5A) << i;
-    } else if (base + i >= lo && base + i < hi) {
-      ASSERT_EQ(p[i], 0) << i;
-    }
-  }
+  EXPECT_TRUE(has_pattern(p, lo - base, seed));
+  const std::vector<unsigned char> zeros(hi - lo, 0);
+  EXPECT_EQ(std::memcmp(p + (lo - base), zeros.data(), zeros.size()), 0);
+  EXPECT_TRUE(has_pattern(p, n, seed, hi - base));
   tm::release(p);
 
-  // A malloc block keeps its cells.
-  auto* q = static_cast<unsigned char*>(tm::allocate(8192, false));
-  std::memset(q, 0x5A, 8192);
-  tm::discard(q, 0, 8192);
-  EXPECT_EQ(q[4096], 0x5A);
-  tm::release(q);
+  // A malloc block keeps its cells, even one that holds a whole huge page, as
+  // the longest does wherever it starts.
+  for (std::size_t size : {std::size_t{8192}, tm::kMappedBytes - 1}) {
+    void* q = tm::allocate(size, false);
+    ASSERT_NE(q, nullptr) << size;
+    const unsigned char written = fill_pattern(q, size);
+    tm::discard(q, 0, size);
+    EXPECT_TRUE(has_pattern(q, size, written)) << size;
+    tm::release(q);
+  }
 }
 
 }  // namespace
